The dashboard tests follow a share only as far as its start. They see the stop button, the red dot, the enabled end item in the status menu and the tray's sharing tooltip appear, but they do not check that these go away when the share is over. A leftover stop button or sharing tooltip would mislead the user about what others can see. Please cover the return to idle in the window, including a share that ends while the window is hidden, in the status menu and in the tray item. Also cover a following share, hold a finished pairing request to the same idle state, and save a picture of the ended share.

The share test applies a snapshot with two panels, then one with a single panel, and its last check is that the stop button reads "공유 종료". The status menu test posts `updateStatus(true)` and checks the `record.circle.fill` symbol, the sharing title and the enabled end item. The tray test does the same and checks the tooltip. In all three the share starts and does not end.

That is a real gap, because the end of a share is a separate transition in the code under test. `DashboardBridge` compares each snapshot with what it shows and signals only what changed. A missing `headerChanged` or `sharingChanged` on the way back would therefore leave the stop button or the sharing card on screen, while every check on the way in still passes.

The status item has the same shape. `updateStatus` takes a bool, and these two tests pass only `true`. If the `false` branch forgot to disable the end item, `menuActions[1]->isEnabled()` would stay true after the share. The present menu test would still pass, since its last statement about that item is that it is enabled. With the new checks, `updateStatus(false)` is followed by `EXPECT_FALSE(menuActions[1]->isEnabled())`, which fails in that case.

The idle state is already spelled out in the idle test: the status text "로컬 연결 대기", `#0068ff` for both the dot and the text, five items that are not visible, and the column order. Those are the facts that must hold again after a share. Copying them into each test that returns to idle would let the copies drift apart, so I move them into one function, `expectIdle`, and the idle test calls it too. No check is lost in the move: both colours, the text, the five names and the column are compared as before.

`column()` belongs to the fixture and is protected, so a free function cannot call it. I could derive a second fixture in this file, but the tests would then have to move to it and their full names would change. Passing the result of `column()` as an argument is simpler. The window itself goes in as a `DashboardWindow&`, whose `item` finds an item by object name.

For the five hidden items, `expectIdle` accepts either a missing item or one that is not visible, because a card may be unloaded rather than hidden. That is the meaning the fixture's `shown` already has. The status text and the dot are different: they must exist, so the function asserts them before it reads their properties. The loop prints the item's name on failure, so a leftover is named directly.

The pairing test already returns to `snapshot()` when the request ends, but there it checks only that the request card is gone and that the column is back in order. Calling `expectIdle` keeps both checks and adds the status text, its colours and the other hidden items. The expected values follow from the idle test, since the snapshot is the same one and the texts are worked out from the snapshot.

In the share test I apply the plain `snapshot()` after the one-panel state, save a picture named `share-ended`, and expect the idle state. I also compare `actions.calls` with the single `stopSharing` from the earlier click. An ending share is news from the coordinator, so the dashboard must not answer it with a second request. Given an input of two panels, then one, then none, the present lines stop at "공유 종료", while the new ones go on to require a hidden `stopButton` and the text "로컬 연결 대기".

A share can also end while the window is closed, since closing only hides it. I add a test that shows a share, closes the window, applies the idle snapshot, and checks that the window is still hidden. It then shows the window again and expects the idle state. A person who reopens the dashboard must not find the old share there.

Going back to idle is only useful if the next share works as well. A second new test shares with one device, returns to idle, then shares with another. It expects the second device's name, the status "공유 중", the single-panel stop text, and one `stopSharing` from a click. A stale name would be as misleading as a stale button. Both new tests use a small `sharedWith` helper that builds a one-panel snapshot for a device name, with the same panel fields the share test uses.

On the delegate side, the post, the `runUntilIdle` and the value passed to `updateStatus` would now appear four times. I put them in `setSharing` on `DelegateOnQtShell`, which already holds the queue and the delegate. The function still goes through the coordinator's queue instead of calling the delegate directly, because that is the path the present tests use. The call to `settle` stays in the tests, since it belongs to the fixture.

For the idle look I do not write the text a second time. The menu test records `QtAppShell::toolTip` of the look before sharing and compares it with the look after the end, and the tray test does the same with the real tooltip. The symbol is compared with "display" directly. I considered comparing the whole `StatusLook` with the one at launch, but that would also bind fields a user does not see in the same way, and I would first have to check how the delegate fills them at launch.

The tray item deserves two more checks. It should still be visible with a non-null icon during the share and after it, because each change of look gives it another icon. The search of the recorded Qt messages for "No Icon set" runs before any share today, so I repeat it after the share has ended. An icon lost on either change would then be caught by the icon check, by the warning, or by both.

Two assumptions are still worth checking when the tests run. One is that `updateStatus(false)` restores the launch look, which the bool parameter and the disabled end item at launch strongly suggest. The other is that nothing in the QML fades out slowly enough to be visible after `settle`, which the pairing test already relies on for its own card. I leave the count of `panelRow` items after the end alone, because removed rows may be deleted later than the check and the hidden sharing card already covers what the user sees.

@@ -43,6 +43,32 @@
 
 using namespace screens;
 
+// One panel shared with the device of this name.
+std::shared_ptr<const DashboardSnapshot> sharedWith(const std::string& device) {
+    return snapshot([&](auto& s) {
+        s.sharingName = device;
+        s.sharedPanels = {{1, "첫 화면", "내장 디스플레이", true}};
+    });
+}
+
+// The dashboard with nothing shared, asked or announced: at the start, and again when a share or a
+// request is over. `column` is what the fixture's column() lists.
+void expectIdle(DashboardWindow& window, const std::vector<std::string>& column) {
+    auto* status = window.item("statusText");
+    auto* dot = window.item("statusDot");
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(status->property("text").toString(), "로컬 연결 대기");
+    EXPECT_EQ(status->property("color").value<QColor>(), QColor("#0068ff"));
+    EXPECT_EQ(dot->property("color").value<QColor>(), QColor("#0068ff"));
+    for (const char* name : {"stopButton", "requestCard", "noticeLine", "permissionsCard", "sharingCard"}) {
+        auto* found = window.item(name);
+        EXPECT_FALSE(found && found->isVisible()) << name << " is shown";
+    }
+    EXPECT_EQ(column, (std::vector<std::string>{"activeSharing", "sourceCard", "registrationCard", "workspaceCard",
+                                                "settingsCard"}));
+}
+
 
 TEST_F(DashboardScreens, Idle) {
     show(snapshot());
@@ -51,16 +77,7 @@
 
     EXPECT_EQ(text("titleText"), "Pelmora");
     EXPECT_EQ(text("subtitleText"), "컴퓨터 화면 공유");
-    EXPECT_EQ(text("statusText"), "로컬 연결 대기");
-    EXPECT_EQ(colour("statusDot"), QColor("#0068ff"));
-    EXPECT_EQ(item("statusText")->property("color").value<QColor>(), QColor("#0068ff"));
-    EXPECT_FALSE(shown("stopButton"));
-    EXPECT_FALSE(shown("requestCard"));
-    EXPECT_FALSE(shown("noticeLine"));
-    EXPECT_FALSE(shown("permissionsCard"));
-    EXPECT_FALSE(shown("sharingCard"));
-    EXPECT_EQ(column(), (std::vector<std::string>{"activeSharing", "sourceCard", "registrationCard", "workspaceCard",
-                                                  "settingsCard"}));
+    expectIdle(*window, column());
     EXPECT_EQ(cardTitle("sourceCard"), "공유 대상");
     EXPECT_EQ(cardTitle("settingsCard"), "설정");
 
@@ -86,9 +103,7 @@
 
     // The request ends: the card goes and the picker returns below active sharing.
     show(snapshot());
-    EXPECT_FALSE(shown("requestCard"));
-    EXPECT_EQ(column(), (std::vector<std::string>{"activeSharing", "sourceCard", "registrationCard", "workspaceCard",
-                                                  "settingsCard"}));
+    expectIdle(*window, column());
 }
 
 TEST_F(DashboardScreens, ShareOnTwoPanels) {
@@ -117,6 +132,12 @@
         s.sharedPanels = {{1, "첫 화면", "내장 디스플레이", true}};
     }));
     EXPECT_EQ(text("stopButton"), "공유 종료");
+
+    // The share ends: the window is idle again, and asks nothing more of the coordinator.
+    show(snapshot());
+    shoot("share-ended");
+    expectIdle(*window, column());
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"stopSharing"});
 }
 
 TEST_F(DashboardScreens, PromptsCallTheirCoordinatorMethodExactlyOnce) {
@@ -169,6 +190,42 @@
     EXPECT_EQ(text("noticeLine"), "그대로");
 }
 
+// The snapshots go on while the window is hidden: a share that ends meanwhile is gone when it shows.
+TEST_F(DashboardScreens, AShareThatEndsBehindTheClosedWindowIsGoneWhenItShowsAgain) {
+    show(sharedWith("업무용 태블릿"));
+    ASSERT_TRUE(shown("stopButton"));
+    ASSERT_TRUE(shown("sharingCard"));
+
+    view().close();
+    settle();
+    ASSERT_FALSE(view().isVisible());
+    show(snapshot());
+    EXPECT_FALSE(view().isVisible()) << "the end of a share does not open the window";
+
+    view().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    settle();
+    expectIdle(*window, column());
+}
+
+TEST_F(DashboardScreens, TheNextShareShowsItsOwnDevice) {
+    show(sharedWith("업무용 태블릿"));
+    ASSERT_TRUE(shown("sharingCard"));
+    EXPECT_EQ(text("sharingName"), "업무용 태블릿");
+
+    show(snapshot());
+    expectIdle(*window, column());
+
+    show(sharedWith("거실 태블릿"));
+    ASSERT_TRUE(shown("sharingCard"));
+    EXPECT_EQ(text("sharingName"), "거실 태블릿");
+    EXPECT_EQ(text("statusText"), "공유 중");
+    ASSERT_TRUE(shown("stopButton"));
+    EXPECT_EQ(text("stopButton"), "공유 종료");
+    click("stopButton");
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"stopSharing"});
+}
+
 TEST_F(DashboardScreens, KoreanTextsUseTheCjkFontAndEverySymbolHasItsIcon) {
     ASSERT_TRUE(Desktop::get().koreanFont) << "fonts-noto-cjk is missing (scripts/setup installs it)";
     auto* status = item("statusText");
@@ -195,6 +252,12 @@
         queue.runUntilIdle();
     }
 
+    // Tells the delegate, on the coordinator's queue, that sharing began or ended.
+    void setSharing(bool sharing) {
+        queue.post([this, sharing] { delegate->updateStatus(sharing); });
+        queue.runUntilIdle();
+    }
+
     testing::TempDir dir;
     sim::ManualQueue queue{1000};
     sim::SimPlatform computer{queue};
@@ -232,12 +295,19 @@
     EXPECT_TRUE(shell->windowVisible());
 
     // Sharing: the status item's look changes and the end item is enabled.
-    queue.post([&] { delegate->updateStatus(true); });
-    queue.runUntilIdle();
+    const std::string idleToolTip = platform::qt::QtAppShell::toolTip(shell->look());
+    agent.setSharing(true);
     settle();
     EXPECT_EQ(shell->look().symbol, "record.circle.fill");
     EXPECT_EQ(shell->look().title, texts::app::sharingTitle);
     EXPECT_TRUE(menuActions[1]->isEnabled());
+
+    // The share ends: the look is the idle one again and there is nothing to end.
+    agent.setSharing(false);
+    settle();
+    EXPECT_EQ(shell->look().symbol, "display");
+    EXPECT_EQ(platform::qt::QtAppShell::toolTip(shell->look()), idleToolTip);
+    EXPECT_FALSE(menuActions[1]->isEnabled()) << "nothing is shared any more";
 
     // Closing hides; "Pelmora 열기" shows the same window again, on the coordinator's queue.
     view().close();
@@ -325,10 +395,20 @@
     EXPECT_EQ(shell->tray()->toolTip(), "Pelmora");
     for (const auto& line : QtWarnings::lines()) EXPECT_EQ(line.find("No Icon set"), std::string::npos) << line;
 
-    queue.post([&] { delegate->updateStatus(true); });
-    queue.runUntilIdle();
+    const QString idleToolTip = shell->tray()->toolTip();
+    agent.setSharing(true);
     settle();
     EXPECT_EQ(shell->tray()->toolTip(), "Pelmora 화면 공유 중");
+    EXPECT_TRUE(shell->tray()->isVisible());
+    EXPECT_FALSE(shell->tray()->icon().isNull());
+
+    // The share ends: the item stays, with an icon, and no longer says that the screen is shared.
+    agent.setSharing(false);
+    settle();
+    EXPECT_EQ(shell->tray()->toolTip(), idleToolTip);
+    EXPECT_TRUE(shell->tray()->isVisible());
+    EXPECT_FALSE(shell->tray()->icon().isNull());
+    for (const auto& line : QtWarnings::lines()) EXPECT_EQ(line.find("No Icon set"), std::string::npos) << line;
     delegate->applicationWillTerminate();
     queue.runUntilIdle();
 }
